The tests for the certificate texts have gaps. Issuer and subject names have no cases of their own. The clock and zone of a validity time are checked for a single UTCTime, so a misread hour in a GeneralizedTime would go unnoticed, as would a missing "Z". Please cover names directly, including attribute order, repeated attributes and non-ASCII characters, and check all the fields for both time types, readable or not. Also cover a negative serial that fills four bytes, the years 1999 and 2000 in UTCTime, and months out of range in GeneralizedTime. Existing checks must stay.

The comment at the top promises three kinds of text: serial numbers, names in the one-line form and validity dates. Serials and dates each have a table of cases, but between the `Serials` and `Times` tables there is nothing for names. `certNameText` is probably reached only through the test that fills in all the properties of a certificate. If that test fails on a name, it doesn't say whether the name text or the property list is wrong.

The clock is the second gap. The present `CertTimeFields` test builds one value, the UTCTime "491231235958Z", and expects hour 23, minute 59, second 58 and a true `utc`. It doesn't look at the year, month or day, and it never passes a GeneralizedTime. The `DateText` table does use GeneralizedTime, but a month/day/year text has no room for the clock.

This matters because the two formats put the clock at different offsets. A UTCTime has two year digits and a GeneralizedTime has four, so the hour starts two characters later. If the reader took the hour of "20240305120607Z" from the UTCTime offset, it would get 05 instead of 12. The date would still come out as 3/5/2024, and the present checks would pass.

I therefore want the single clock test to become a table in the style the file already uses, with a struct of inputs, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list. Each row carries a whole `CertTime` as its expectation, and the body compares all seven members. `CertTime` is a plain struct with default member values, so a row can list the fields in order, and `CertTime{}` stands for a time that could not be read.

Adding a `CertTime` to every `TimeCase` row would be an alternative, but I decide against it. Several unreadable rows there end in "Z", for example "491331235959Z". The declaration says that an unreadable time gives all zeros, and it also says that `utc` means the text ends in "Z". For those rows the two sentences leave the zone open, and a test shouldn't settle that by accident.

The separate table avoids the question, because its unreadable texts have no "Z". With "491331235959", "131201083" and an octet string, the zone is false under either reading, and the six numbers must be 0. A short comment above these rows explains this, so that nobody adds the "Z" later for the sake of uniformity.

For readable times, the rows cover both types with seconds, without seconds and without a zone. The old input "491231235958Z" stays as the first row: its hour, minute, second and zone are checked as before, and 2049, 12 and 31 are now checked too. For "1312010830Z" the present lines check only the date, 12/1/2013. The new row also expects hour 8, minute 30, second 0 and a true zone. "131201083015" should give second 15 and a false zone.

For names I build an `X509_NAME` directly instead of a whole certificate. A certificate would need a key and a signature that have nothing to do with the text. `X509_NAME_add_entry_by_txt` with `MBSTRING_UTF8` is how the test certificates get their subject, so the names come about in the same way. The call is asserted to return 1, so that a refused attribute shows up as a setup failure and not as a puzzling text mismatch.

The name rows each pin one property of the one-line form. CN, O and C added in that order must come out as "/CN=localhost/O=Test Org/C=DE", which rules out any sorting. Two OU attributes must both appear. The last row holds "Caf" followed by the UTF-8 bytes C3 and A9. `X509_NAME_oneline` writes bytes outside printable ASCII as a backslash, an x and two upper-case hexadecimal digits, so the expected text is "/CN=Caf\xC3\xA9" with literal backslashes. That row relies on the OpenSSL form that the component's declaration promises.

The serial table has a positive number that fills four bytes, 4294967295, and a short negative one, -5, but not the two together. Four bytes is the last length written in decimal; a fifth byte switches to hexadecimal pairs with " (Negative)" in front. Four FF bytes with the sign set must give "-4294967295". This would catch a limit that is off by one for negative numbers, and also a conversion through a signed 32-bit integer.

The date table tests the two-digit year at its pivot, with 49 giving 2049 and 50 giving 1950. It has no row at the other end of the range, so I add "991231235959Z" as 12/31/1999 and "000101000000Z" as 1/1/2000. The second one also shows that a year of 00 is valid and isn't taken for an unreadable time. Months 13 and 0 are tested only in UTCTime, so GeneralizedTime gets the same pair, and both texts must be "0/0/0".

All of these expectations follow from the declared behaviour or from how OpenSSL forms a name, so they should hold for the component as it is. I still have to run the whole suite to confirm it. The helpers I need come from headers that the file already includes, so no new include is necessary. The opening comment should also mention the clock and the zone, because the tests now treat them as part of what is read from a validity time.

@@ -1,6 +1,6 @@
 // The texts the certificate-error callback is shown: serial numbers in
 // decimal or as hexadecimal pairs, names in the one-line form, and validity
-// dates read from UTCTime and GeneralizedTime.
+// dates read, with their clock and zone, from UTCTime and GeneralizedTime.
 #include <gtest/gtest.h>
 
 #include "TestPki.h"
@@ -36,9 +36,39 @@
         SerialCase{"OneByte", {0x01}, false, "1"},
         SerialCase{"FullFourBytes", {0xFF, 0xFF, 0xFF, 0xFF}, false, "4294967295"},
         SerialCase{"NegativeShort", {0x05}, true, "-5"},
+        SerialCase{"NegativeFullFourBytes", {0xFF, 0xFF, 0xFF, 0xFF}, true, "-4294967295"},
         SerialCase{"NineBytesAsPairs", {1, 2, 3, 4, 5, 6, 7, 8, 0xab}, false, "01:02:03:04:05:06:07:08:ab"},
         SerialCase{"FiveBytesAsPairs", {0x10, 0, 0, 0, 0}, false, "10:00:00:00:00"},
         SerialCase{"NegativeLong", {1, 2, 3, 4, 5}, true, " (Negative)01:02:03:04:05"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const char* text;
+};
+
+class NameText : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameText, IsTheOneLineForm) {
+  const NameCase& c = GetParam();
+  X509_NAME* name = X509_NAME_new();
+  for (const auto& [field, value] : c.attributes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    const int length = static_cast<int>(value.size());
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8, bytes, length, -1, 0), 1) << field;
+  }
+  EXPECT_EQ(certNameText(name), c.text);
+  X509_NAME_free(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameText,
+    ::testing::Values(
+        NameCase{"OneAttribute", {{"CN", "localhost"}}, "/CN=localhost"},
+        NameCase{"OrderAsAdded", {{"CN", "localhost"}, {"O", "Test Org"}, {"C", "DE"}}, "/CN=localhost/O=Test Org/C=DE"},
+        NameCase{"RepeatedAttribute", {{"OU", "one"}, {"OU", "two"}, {"CN", "leaf"}}, "/OU=one/OU=two/CN=leaf"},
+        NameCase{"NonAsciiBytesEscaped", {{"CN", "Caf\xC3\xA9"}}, "/CN=Caf\\xC3\\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeCase {
@@ -63,6 +93,8 @@
     ::testing::Values(
         TimeCase{"Utc2049", V_ASN1_UTCTIME, "491231235959Z", "12/31/2049"},
         TimeCase{"Utc1950", V_ASN1_UTCTIME, "500101000000Z", "1/1/1950"},
+        TimeCase{"Utc1999", V_ASN1_UTCTIME, "991231235959Z", "12/31/1999"},
+        TimeCase{"Utc2000", V_ASN1_UTCTIME, "000101000000Z", "1/1/2000"},
         TimeCase{"UtcWithoutSeconds", V_ASN1_UTCTIME, "1312010830Z", "12/1/2013"},
         TimeCase{"UtcTooFewDigits", V_ASN1_UTCTIME, "131201083Z", "0/0/0"},
         TimeCase{"UtcMonthThirteen", V_ASN1_UTCTIME, "491331235959Z", "0/0/0"},
@@ -70,20 +102,50 @@
         TimeCase{"Generalized", V_ASN1_GENERALIZEDTIME, "20240305120000Z", "3/5/2024"},
         TimeCase{"GeneralizedWithoutSeconds", V_ASN1_GENERALIZEDTIME, "205012312359Z", "12/31/2050"},
         TimeCase{"GeneralizedTooFewDigits", V_ASN1_GENERALIZEDTIME, "20501231235Z", "0/0/0"},
+        TimeCase{"GeneralizedMonthThirteen", V_ASN1_GENERALIZEDTIME, "20241305120000Z", "0/0/0"},
+        TimeCase{"GeneralizedMonthZero", V_ASN1_GENERALIZEDTIME, "20240005120000Z", "0/0/0"},
         TimeCase{"OtherType", V_ASN1_OCTET_STRING, "491231235959Z", "0/0/0"},
         TimeCase{"Empty", V_ASN1_UTCTIME, "", "0/0/0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CertTimeFields, ReadTheClockAndTheZone) {
-  ASN1_STRING* time = ASN1_STRING_type_new(V_ASN1_UTCTIME);
-  ASN1_STRING_set(time, "491231235958Z", -1);
-  CertTime fields = certTimeFields(time);
-  EXPECT_EQ(fields.hour, 23);
-  EXPECT_EQ(fields.minute, 59);
-  EXPECT_EQ(fields.second, 58);
-  EXPECT_TRUE(fields.utc);
+struct FieldsCase {
+  const char* name;
+  int type;
+  const char* text;
+  CertTime fields;
+};
+
+class TimeFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(TimeFields, ReadTheDateTheClockAndTheZone) {
+  const FieldsCase& c = GetParam();
+  ASN1_STRING* time = ASN1_STRING_type_new(c.type);
+  ASSERT_EQ(ASN1_STRING_set(time, c.text, -1), 1);
+  const CertTime fields = certTimeFields(time);
+  EXPECT_EQ(fields.year, c.fields.year) << c.text;
+  EXPECT_EQ(fields.month, c.fields.month) << c.text;
+  EXPECT_EQ(fields.day, c.fields.day) << c.text;
+  EXPECT_EQ(fields.hour, c.fields.hour) << c.text;
+  EXPECT_EQ(fields.minute, c.fields.minute) << c.text;
+  EXPECT_EQ(fields.second, c.fields.second) << c.text;
+  EXPECT_EQ(fields.utc, c.fields.utc) << c.text;
   ASN1_STRING_free(time);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TimeFields,
+    ::testing::Values(
+        FieldsCase{"Utc", V_ASN1_UTCTIME, "491231235958Z", {2049, 12, 31, 23, 59, 58, true}},
+        FieldsCase{"UtcWithoutSeconds", V_ASN1_UTCTIME, "1312010830Z", {2013, 12, 1, 8, 30, 0, true}},
+        FieldsCase{"UtcWithoutZone", V_ASN1_UTCTIME, "131201083015", {2013, 12, 1, 8, 30, 15, false}},
+        FieldsCase{"Generalized", V_ASN1_GENERALIZEDTIME, "20240305120607Z", {2024, 3, 5, 12, 6, 7, true}},
+        FieldsCase{"GeneralizedWithoutSeconds", V_ASN1_GENERALIZEDTIME, "205012312359Z", {2050, 12, 31, 23, 59, 0, true}},
+        FieldsCase{"GeneralizedWithoutZone", V_ASN1_GENERALIZEDTIME, "20240305120607", {2024, 3, 5, 12, 6, 7, false}},
+        // Unreadable texts, without a "Z" so that the zone is false in any case.
+        FieldsCase{"MonthThirteen", V_ASN1_UTCTIME, "491331235959", CertTime{}},
+        FieldsCase{"TooFewDigits", V_ASN1_UTCTIME, "131201083", CertTime{}},
+        FieldsCase{"OtherType", V_ASN1_OCTET_STRING, "491231235959", CertTime{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CertificateProperties, AreSetInTheOrderSerialIssuerFromToSubject) {
   testpki::Cert ca = testpki::makeCA("Props Root");
